Make road objects in a built traffic network say more about their roads. An unnamed road currently gets an object called just "Road 3 ", trailing blank included, even when the map knows its kind or intersection number, so the hierarchy is hard to read. Unnamed roads should show that information, without a trailing blank when there is none.

The map also marks roads that scene logic may close, but this is lost when the network is built. Those road objects should carry the tag "Closable Road". Named roads keep their object names, and other roads keep the default tag.

The loop in BuildNetwork creates one object per road and names it by joining "Road ", the road's index, a blank and road.name. That works when the map gives the road a name. When road.name is empty, the expression still appends the blank, so the object ends up with a number and a trailing space and says nothing else about the road.

The map usually knows more than that. MapRoad has a kind, such as street, avenue or corner, and an intersectionId that is negative for an ordinary road and 0 or more for a road that belongs to an intersection. Neither value reaches the object name, although both are at hand where the name is put together.

The second gap concerns closable. MapRoad uses it to mark a road that scene logic may close for road works while the town stays connected. TrafficRoadData has RoadClosed for the current state but no field for this permission, and the road object receives only a name and a parent. Code that holds just the returned networks therefore has to go back to the MapDocument and match roads by index to learn which ones it may close.

Adding a field to TrafficRoadData would be the most direct way to carry the permission, but it changes a type that the traffic manager shares, for a fact the manager does not need in order to move vehicles. The road object is a better place. Every GameObject already has a tag that starts as "Untagged", and each record already points at its object through RoadObj. A caller can walk the records, test RoadObj->CompareTag("Closable Road") and still have the network and road indices in hand, or it can ask the world for the objects with that tag.

I don't want a similar tag for intersections. An object holds only one tag, so a closable intersection road would need a rule about which tag wins, and the record already has IntersectionID. I also leave closed roads untagged. Being closed is a state that can change while the scene runs, and a tag set at build time would go stale, whereas the permission to close a road is fixed by the map.

For the name, road.name keeps priority whenever it is not empty, so named roads come out exactly as they do now. Without a name, an ordinary road shows its kind. A road with an intersection number shows "intersection" and that number, preceded by the kind if the kind says something else. If the kind is itself "intersection", the word should not appear twice. If the map gives no name, kind or number, the object is called "Road " plus its index, and the separating blank is left out.

Take road 3 with an empty name, kind "street" and intersectionId -1. The present expression gives "Road 3 " with the blank at the end, and the new naming gives "Road 3 street". For an unnamed road 7 of kind "intersection" with intersectionId 4, the present result is "Road 7 " and the new one is "Road 7 intersection 4". If that road's kind were "avenue", it would become "Road 7 avenue, intersection 4". A road 5 named "Harbour" is "Road 5 Harbour" both before and after. If road 5 is closable, its tag changes from "Untagged" to "Closable Road".

Intersection number 0 is a valid number, so the test for an ordinary road has to be intersectionId < 0 and not a check for zero. Kinds are free text, and the map keeps kinds it does not recognise, so the label uses the kind as written and does not restrict it to the known constants. The index stays in every name, which keeps two unnamed streets in the same network distinct.

The tag can be set straight after the object is created. The network's root is inactive while the network is built, so no component wakes before the tag is in place. The road object itself still sits under the root with the same pose, and its lanes are built under it as before. The order of the records is also unaffected, so joints keep resolving by index.

The only result an existing caller could trip over is the name of an unnamed road. Code that looks up such an object by its exact text, trailing blank included, would stop finding it. That seems unlikely, because a name ending in a blank is an awkward thing to search for, but it is worth checking for such a lookup. The tag text becomes something callers rely on, so it belongs in one constant with a comment, and the comment at the public function should say how to reach it through the records.

A test should build a small network that holds a named road, an unnamed street, an unnamed road with intersection number 0 and a road with no name, kind or number, and compare the four object names exactly. It should also cover an intersection road of another kind, where both parts appear. For the tag, one closable road and one ordinary road are enough, checked through RoadObj on the returned records, and a road that is closed but not closable should stay "Untagged".

@@ -2,6 +2,7 @@
 #include "world/map_network.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/game_object.hpp"
 #include "platform/transform.hpp"
@@ -15,6 +16,8 @@
 // goes road by road and lane by lane, creating the objects and filling the records; a second pass
 // links the curves to each other, which needs the start objects of all lanes to exist. The
 // network's root stays inactive through both passes and is switched on only once they are done.
+// A road's object also carries what the map knows of the road and the records have no field for:
+// its name (for an unnamed road its kind and intersection) and, as a tag, whether it may be closed.
 GameObject& PointObject(World& world, std::string name, GameObject& parent, const Vector3& position) {
   GameObject& point = world.CreateObject(std::move(name), &parent);
   point.transform().SetPosition(position);
@@ -53,11 +56,39 @@
   return record;
 }
 
+// Tag on the object of every road that the map marks as closable. Scene logic looks for this text,
+// so it must stay as it is. It tells that the road may be closed, not that it is closed now: the
+// record's RoadClosed holds the current state.
+constexpr const char* kClosableRoadTag = "Closable Road";
+
+// What follows the number in the name of a road's object: the road's own name or, for an unnamed
+// road, its kind and the intersection it is part of. Empty when the map gives none of these.
+std::string RoadLabel(const MapRoad& road) {
+  if (!road.name.empty()) return road.name;
+  if (road.intersectionId < 0) return road.kind;
+  std::string intersection = road_kind::kIntersection;
+  intersection.append(" ").append(std::to_string(road.intersectionId));
+  // Most roads of an intersection have that word as their kind; it is not said twice.
+  if (road.kind.empty() || road.kind == road_kind::kIntersection) return intersection;
+  return road.kind + ", " + intersection;
+}
+
+// The object of one road, "Road <index> <label>", without the last blank when there is no label.
+GameObject& RoadObject(World& world, std::size_t index, const MapRoad& road, GameObject& root) {
+  std::string name = "Road " + std::to_string(index);
+  const std::string label = RoadLabel(road);
+  if (!label.empty()) name.append(" ").append(label);
+  GameObject& object = world.CreateObject(std::move(name), &root);
+  if (road.closable) object.tag = kClosableRoadTag;
+  return object;
+}
+
 MapTrafficData BuildNetwork(World& world, const MapNetwork& network, GameObject& root) {
   MapTrafficData data;
   for (std::size_t r = 0; r < network.roads.size(); ++r) {
     const MapRoad& road = network.roads[r];
-    GameObject& roadObj = world.CreateObject("Road " + std::to_string(r) + " " + road.name, &root);
+    // The record has no field for road.closable; the object's tag carries it.
+    GameObject& roadObj = RoadObject(world, r, road, root);
     TrafficRoadData record;
     record.RoadObj = &roadObj;
     record.IntersectionID = road.intersectionId;
@@ -92,6 +123,9 @@
 
 }  // namespace
 
+// Scene logic that closes roads finds the candidates without the map: a road may be closed when the
+// RoadObj of its record has the tag "Closable Road". Going through the records also gives the
+// network and road numbers; searching the world for the tag gives the objects alone.
 std::vector<MapTrafficData> BuildTrafficNetworks(World& world, const MapDocument& map, Transform* parent) {
   std::vector<MapTrafficData> networks;
   for (std::size_t n = 0; n < map.networks.size(); ++n) {
